`FadeSteps::stepOf` is meant to say which step of a fade a screen shows, and 0 when no step looks like it, for example in the midst of a repaint. Today it looks at only 400 places. A half-painted screen can therefore pass for a finished step, and a screen whose change lies between those places gets too early a step. The answer should hold for every pixel of the screen, so that fade tests judge only whole steps. A screen without pixels, or one larger than the fade's images, should give 0. Matching should stay quick.

`stepOf` promises more than it checks. It returns the first step at which 400 sampled values agree with the screen, and it treats that as if the whole screen agreed. On a screen of 1280 by 960 pixels, this means that 400 of 1,228,800 pixels decide the answer.

The sampled places are fixed by the formula. The row is `screen.height() * i / kSamples` and the column is `i * 7919 % screen.width()`. For 1280 by 960, the first places are (0, 0), (239, 2) and (478, 4), and the last sampled row is 957. Rows 1, 3, 958 and 959 are never read at all, and each row that is read contributes a single pixel.

Two kinds of wrong answer follow from this. The first is a torn screen that is accepted, because the part that lags behind lies between the samples. The second is a wrong step: if the sampled pixels are the same in the old and the new image, they agree with every step, so the loop stops at step 1 however far the fade has gone.

A torn example makes the first case concrete. Let the old image be black and the new one white, at 1280 by 960. A channel that goes from 0 to 255 has the value 15 after step 5 and 21 after step 6. Suppose the screen shows 21 everywhere except in rows 958 and 959, which still show 15. Every sample reads 21, so the present code returns 6, although no step of the fade looks like that screen.

For the second case, let both images be black except for row 1, which is white in the new image. A screen at step 6 shows 21 in row 1 and 0 elsewhere. All samples read 0, and at step 1 the blended samples are 0 too, so the present code returns 1. The right answer is 6.

This matters because a show test selects screens by `stepOf(each) > 5`. A torn screen that passes this condition is then taken for a real step of the fade, and a good screen that is reported too early is passed over. Either way the test judges something other than what the program painted.

Raising `kSamples` would only make the gaps smaller. The direct alternative is to blend every pixel of the screen at every step, but that is up to 240 blends for each of 1.2 million pixels with three channels each. That is too slow for a function that may be called on one captured screen after another.

The fade itself offers a better way. The colour overload of `blended` treats red, green and blue separately and by the same rule, and the position of a pixel plays no part. What a channel shows after a given step therefore depends only on its old and its new value. There are at most 256 times 256 such pairs, or 65,536, however large the screen is.

So I read the whole screen once and record, for each pair that occurs, the value that the screen shows for it. If the same pair turns up later with a different value, no step can explain the screen, and `stepOf` returns 0 at once. After that pass, the recorded pairs stand for every pixel. Each step blends each pair once more, starting from the last rounded value, and compares it with the recorded one. That is at most about 15.7 million blends over all 240 steps, and a typical screen probably needs far fewer.

I put this into a small class, `ChannelPairs`, beside the `blended` functions. Its `add` takes the three colours of one place and splits them into channels, and its `blend` carries all pairs one step further and says whether they now match. It uses the `int` overload of `blended`, which rounds to the nearest integer and which the colour overload calls as well, so the arithmetic of a step stays in one place.

With the new code, the torn example records the pair (0, 255) with 21 at the first pixel. It then meets the same pair with 15 at the start of row 958, and the result is 0. In the second example the pairs are (0, 0) with 0 and (0, 255) with 21. Step 1 gives 1 for the second pair, which does not match, and the loop goes on until step 6 gives 21, so the result is 6.

The size of the screen needs a decision, because I now visit each of its pixels in both images. A screen smaller than the images is still compared with their top left part, as the sampling does today. For a larger one, `QImage::pixel` would be asked for places outside the images, where it only warns and returns a meaningless value, so I return 0 before reading anything. A screen without pixels currently leads to a remainder by zero. In the new form it would record no pair and match step 1 trivially, so it belongs in the same condition and gives 0.

Some behaviour deliberately stays. The steps are still tried from 1 to `kSteps`, alpha is still ignored, and the first match wins. If two steps look alike in every pixel, which rounding can cause, the earlier one is returned. Where the result differs for a screen that the samples accepted, it becomes either a later step or 0. The comparison is now strict about anything else that changes on the screen, such as a pointer or a caption. Callers probably pass only images in which nothing but the fade moves, but that is worth checking in the show test.

A test of this should need no desktop, only small images made in memory. It should pin down that a screen composed of two different steps gives 0, even if only its last row lags behind. It should also pin down that a change confined to an unsampled row is matched to its true step, and that a screen larger than the images gives 0. The comment above `stepOf` and the one at the top have to describe the comparison of all pixels, since the description of sampled places would no longer be true.

@@ -3,20 +3,22 @@
  * against glance(). The constructor works out the picture area, its white frame, the caption and
  * the counter from twips, at 15 per logical pixel, scaled to device pixels. gradientShare gives a
  * diagonal gradient position. FadeSteps redoes a fade that blends once more toward the new image
- * at every step, so a screen can be matched to the step it shows. pixelsOf counts exact colour
- * matches.
+ * at every step, so a screen can be matched, by every pixel of it, to the step it shows. pixelsOf
+ * counts exact colour matches.
  */
 #include "desktop/show_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace velorama::desktop {
 namespace {
 
 constexpr int kSteps = 240;
-constexpr int kSamples = 400;
+// Values that one colour channel can have.
+constexpr int kLevels = 256;
 
 // Halves go to the even number.
 int pixels(double twips, double twipsPerPixel) {
@@ -34,6 +36,54 @@
     return qRgb(blended(qRed(from), qRed(to), alpha), blended(qGreen(from), qGreen(to), alpha),
                 blended(qBlue(from), qBlue(to), alpha));
 }
+
+// What a screen shows for each pair of an old and a new channel value. A fade treats all places
+// and all three channels alike, so the same pair must show the same value everywhere. The pairs
+// therefore stand for every pixel, and there are at most 256 × 256 of them.
+class ChannelPairs {
+public:
+    ChannelPairs() : m_seen(kLevels * kLevels, kUnseen) {}
+
+    // Takes in one place. False if one of its pairs was seen with another value before, which no
+    // step of a fade can give.
+    bool add(QRgb from, QRgb to, QRgb shown) {
+        return addChannel(qRed(from), qRed(to), qRed(shown)) &&
+               addChannel(qGreen(from), qGreen(to), qGreen(shown)) &&
+               addChannel(qBlue(from), qBlue(to), qBlue(shown));
+    }
+
+    // Blends every pair once more, from its last rounded value. True if all of them now have the
+    // value that the screen shows.
+    bool blend(int alpha) {
+        bool same = true;
+        for (Pair& pair : m_pairs) {
+            pair.now = blended(pair.now, pair.to, alpha);
+            same = same && pair.now == pair.shown;
+        }
+        return same;
+    }
+
+private:
+    struct Pair {
+        int now;
+        int to;
+        int shown;
+    };
+
+    static constexpr int kUnseen = -1;
+
+    bool addChannel(int from, int to, int shown) {
+        int& seen = m_seen.at(from * kLevels + to);
+        if (seen == kUnseen) {
+            seen = shown;
+            m_pairs.push_back({from, to, shown});
+        }
+        return seen == shown;
+    }
+
+    std::vector<int> m_seen;  // the shown value at from * kLevels + to
+    std::vector<Pair> m_pairs;
+};
 
 }  // namespace
 
@@ -139,25 +189,26 @@
     return result;
 }
 
-// Samples kSamples places, one per row band, with x spread by a fixed multiplier modulo the width.
-// For each step from 1 to kSteps, it blends the sampled values once more and returns the first
-// step at which every sample matches exactly in RGB. It returns 0 if no step matches. The places
-// come from the screen's size, so both images must be at least that large.
+// Reads every pixel of the screen once and keeps what it shows for each pair of old and new channel
+// values. For each step from 1 to kSteps, it blends the pairs once more and returns the first step
+// at which the whole screen matches exactly in RGB. It returns 0 if no step matches, as when parts
+// of the screen show different steps. A screen smaller than the images is compared with their top
+// left part; one that is larger, or has no pixels, shows no step.
 int FadeSteps::stepOf(const QImage& screen) const {
-    std::array<QPoint, kSamples> places;
-    std::array<QRgb, kSamples> values{};
-    for (int i = 0; i < kSamples; ++i) {
-        places.at(i) = {static_cast<int>(qint64(i) * 7919 % screen.width()),
-                        screen.height() * i / kSamples};
-        values.at(i) = m_from.pixel(places.at(i));
+    const QSize common = m_from.size().boundedTo(m_to.size());
+    if (screen.isNull() || screen.width() > common.width() || screen.height() > common.height()) {
+        return 0;
+    }
+    ChannelPairs pairs;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (!pairs.add(m_from.pixel(x, y), m_to.pixel(x, y), screen.pixel(x, y))) {
+                return 0;
+            }
+        }
     }
     for (int step = 1; step <= kSteps; ++step) {
-        bool same = true;
-        for (int i = 0; i < kSamples; ++i) {
-            values.at(i) = blended(values.at(i), m_to.pixel(places.at(i)), step);
-            same = same && ((values.at(i) ^ screen.pixel(places.at(i))) & 0xFFFFFF) == 0;
-        }
-        if (same) {
+        if (pairs.blend(step)) {
             return step;
         }
     }
